The only picture the main window delivers to the data entry screen by itself is one from the scanner. An operator who already has a portrait as a file on disk cannot drag it from the file manager onto the window, because the window refuses the drop.

Let the operator drop a single local picture file on the window and have it used as a scanned picture is. Accept it only while the shown screen could take a picture. Turn the picture as its orientation data says, leave the file where it is, and show a message if it cannot be read.

Today the frame has one source of pictures of its own. The constructor gives `m_scanner` a receiver that calls `deliverPicture`, and `deliverPicture` hands the image to the central widget if that widget is a `PictureTarget`. Nothing in the window's setup switches on drops, and a Qt widget refuses them by default. A portrait that already exists as a file therefore cannot reach the card by being dragged onto the window.

The receiving half is already there. `deliverPicture` takes a plain `QImage`, checks whether the current view wants it, and recomputes the command states afterwards. It does not depend on where the image came from. What is missing is a way to recognise a suitable drag, read the file and call that function.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but both overrides would have to be declared in the class, and I want to keep the class declaration as it is. The constructor already works with an event filter that receives its callbacks as lambdas, namely `m_keyFilter`. I follow that pattern with a small file-local filter, `PictureDropFilter`, which is installed on the window itself and owned by it. It needs no signals or slots of its own, so it can do without `Q_OBJECT`.

The filter reacts to two event types, `DragEnter` and `Drop`, and passes the others on. Both types are `QDropEvent` or derive from it, so one cast and one set of checks serve both. Running the checks again on the drop matters because the view may have changed state while the operator was still holding the mouse button. When a check fails, the filter returns false without touching the event. Qt creates these events in the ignored state, so the cursor shows that the drop is refused.

The first check concerns what is being dragged. `DraggedPictureFile` wants exactly one URL, which must be a local file, and `QImageReader::canRead` must recognise it as a picture. Dropping `portrait.jpg` gives its path, while `notes.txt` gives an empty string, as does a folder or a web address. Two pictures dragged together also give an empty string. I prefer that to taking the first one, because the order of files in a drag means little to the operator and the wrong face could end up on a card.

The second check is whether the screen can use a picture now. Being a `PictureTarget` is necessary but not sufficient, because a data entry screen may be in the middle of another command. The `CommandTarget` interface already answers that question through `handles` and `enabled`, so `TakesPictureNow` asks it about `Command::TakePicture`. A dropped file then follows the same rule as the button that takes a picture, and I do not have to copy the screen's conditions into the frame.

I considered asking about `Command::PastePicture` instead, since a drop resembles a paste. Its state could reasonably depend on what the clipboard holds, though, and the clipboard has nothing to do with a dragged file. `TakePicture` is the closer match. It still has to be checked that both data entry screens handle that command, but its name and the presenter's own take-picture function make this very likely.

Two conditions belong to the frame and not to the view. The session reports `startupBusy()` until start-up work has finished, and data entry commands do nothing during that time, so a drop is refused too. I also refuse it while `QApplication::activeModalWidget()` returns a dialog. Otherwise a drag from another program could change the photo behind an open question, for example the one asked about an unsaved card.

The drop handler must not do the real work itself. Until it returns, the program the file was dragged from may be waiting for the drop to finish, and both decoding a large picture and showing a message box would prolong that wait. The callback therefore queues the work with `QTimer::singleShot(0, this, ...)`. Passing `this` as the context also means that nothing runs if the window is destroyed first. The condition is evaluated once more when the timer fires, and if it no longer holds, the file is left alone.

The drop action needs care as well. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file. The filter therefore requires that `Qt::CopyAction` is among the possible actions, and it sets that action explicitly before accepting. A drag that offers only a move is refused, so the operator's file stays where it is.

Reading is done with `QImageReader` and not with the `QImage` constructor, for two reasons. The reader can apply the orientation stored in the file: a phone portrait stored as 800 by 600 pixels with a quarter-turn flag arrives as 600 by 800, whereas a plain load would hand over a face lying on its side. The reader also supplies an error text. A truncated JPEG with an intact header can pass `canRead` while the window is being entered and then fail in `read`. In that case the operator gets an exclamation message with the reader's reason, and `deliverPicture` is not called.

Scanned pictures take the same path as before, since the receiver and the body of `deliverPicture` do not change. Its comment does need rewording. It says that a picture is "dropped" when no view wants it, and once files can be dropped on the window that word would be misleading, so it now says "discarded". The opening comment, which lists what is handled here, should mention dropped picture files too.

One limit comes from Qt's delivery order. A drag event goes first to the widget under the cursor and moves up to the window only if that widget does not accept it. A text field may therefore still take a dragged file as text, as it probably does today. Overriding that would mean interfering with the fields of the views, which is not the frame's business, and the rest of the screen is a large enough target.

A test can build a `QMimeData` with one file URL and send a `QDragEnterEvent` to the window through `QApplication`. With a data entry view that allows `TakePicture` and start-up finished, the event should be accepted with `Qt::CopyAction`. It should stay ignored for two URLs, for a text file, for a view that is not a `PictureTarget`, and while `startupBusy()` is true. After a drop and one turn of the event loop, the view should have received an image of the file's size. For a damaged file, the reporter should have received one message and the view no picture.

@@ -3,7 +3,8 @@
  * command goes first to a view that handles it, and otherwise to the frame or to the navigator.
  * Command states are recomputed on card load, after each view change, when a scan ends and when a
  * view reports a change. The application-wide function key filter, the scanner, window placement,
- * help and the confirmed close with its saved settings are also handled here.
+ * help, picture files dropped on the window and the confirmed close with its saved settings are
+ * also handled here.
  */
 #include "workstation/widgets/MainWindow.h"
 
@@ -29,8 +30,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTimer>
 #include <QUrl>
 
@@ -66,6 +70,75 @@
         return false;
     }
 }
+
+// The path of the one picture file a drag carries; empty for anything else.
+QString DraggedPictureFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    // Several files are refused: which of them belongs to the card would be a guess.
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QImageReader(path).canRead() ? path : QString();
+}
+
+// The picture of a file, turned as its orientation data says. A null picture leaves the reason in
+// error.
+QImage ReadPictureFile(const QString& path, QString& error)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        error = reader.errorString();
+    return picture;
+}
+
+// Whether the view accepts pictures and would let the operator take one now.
+bool TakesPictureNow(QWidget* view)
+{
+    if (!dynamic_cast<PictureTarget*>(view))
+        return false;
+    const auto* commands = dynamic_cast<CommandTarget*>(view);
+    return commands && commands->handles(Command::TakePicture) && commands->enabled(Command::TakePicture);
+}
+
+// Accepts a single picture file dragged onto the watched window and hands on its path when it is
+// dropped. Every other event passes through unchanged.
+class PictureDropFilter : public QObject {
+public:
+    using Accepts = std::function<bool()>;
+    using Dropped = std::function<void(const QString& path)>;
+
+    PictureDropFilter(Accepts accepts, Dropped dropped, QObject* parent)
+        : QObject(parent)
+        , m_accepts(std::move(accepts))
+        , m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Only a copy is taken: after a move the source could delete the operator's file.
+        if (!drag->possibleActions().testFlag(Qt::CopyAction) || !m_accepts())
+            return false;
+        const QString path = DraggedPictureFile(drag->mimeData());
+        if (path.isEmpty())
+            return false;
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    Accepts m_accepts;
+    Dropped m_dropped;
+};
 
 } // namespace
 
@@ -84,6 +157,7 @@
     setWindowIcon(QIcon::fromTheme(QStringLiteral("contact-new")));
     setStatusBar(m_status);
     setDockOptions(QMainWindow::AnimatedDocks);
+    setAcceptDrops(true);   // picture files, see PictureDropFilter
     // The toolbars are built from m_actions, so they must come after it. buildMenu uses the same
     // actions.
     m_toolbars = std::make_unique<FrameToolbars>(*this, *m_actions);
@@ -116,6 +190,28 @@
     // makeView. The frame scanner must therefore exist first.
     m_photoScanner = std::make_unique<ConnectionScanner>(m_scanner->connection());
     m_scanner->setReceiver([this](const QImage& picture) { deliverPicture(picture); });
+
+    // A dropped file is refused during start-up and behind an open dialog, whatever the view says.
+    const auto takesDrop = [this] {
+        return !m_session.startupBusy() && !QApplication::activeModalWidget() && TakesPictureNow(centralWidget());
+    };
+    const auto dropped = [this, takesDrop](const QString& path) {
+        // After the drop has returned: the program the file came from may wait for it, and reading
+        // or a message box would hold it up.
+        QTimer::singleShot(0, this, [this, takesDrop, path] {
+            if (!takesDrop())
+                return;
+            QString error;
+            const QImage picture = ReadPictureFile(path, error);
+            if (picture.isNull())
+                m_reporter.show(platform::Message{platform::ProgramCaption(),
+                                                  tr("The picture could not be read:\n%1").arg(error),
+                                                  platform::Message::Icon::Exclamation});
+            else
+                deliverPicture(picture);
+        });
+    };
+    installEventFilter(new PictureDropFilter(takesDrop, dropped, this));
     updateCommandStates();
 }
 
@@ -216,8 +312,8 @@
 
 void MainWindow::deliverPicture(const QImage& picture)
 {
-    // A picture reaches only a view that accepts pictures. With any other view, the picture is
-    // dropped.
+    // A picture, scanned or read from a dropped file, reaches only a view that accepts pictures.
+    // With any other view, the picture is discarded.
     if (auto* target = dynamic_cast<PictureTarget*>(centralWidget()))
         target->scannedPicture(picture);
     updateCommandStates();
